The splitting and pair-reading helpers private to this file hand their results back through pointer parameters. Their callers inside the file therefore declare empty variables first, pass `nullptr` for a result they do not want, and in one loop pass the same cursor as both input and output. That makes it hard to see where a piece, cursor or keyword comes from. Please have these helpers give their results back as plain values, so the value syntax readers are easier to follow. The public readers must keep their signatures, results and failure behaviour.

The awkwardness starts in `finishSplit`. It computes three facts about a splitter call: whether a separator ended the piece, where the next cursor is, and which range the piece covers. Only the first comes back as the return value. The other two go through `foundPosition` and `foundStringRange`, each guarded by its own null test, and both branches repeat these tests. The arithmetic is short, but it is buried in code that only decides whether a result may be written.

The same shape spreads to the code that uses the splitter. `readPair` declares `cursor` and an empty `piece`, then passes their addresses to `nextSeparateString`. For the choice it declares another empty range and passes `nullptr` for the cursor it does not need. `forEachPiece` passes `cursor` by value and `&cursor` in the same call. That is legal, because the position is taken by value, but a reader has to check this before trusting the loop.

`readPair` then adds a second layer of the same idiom, with pointers for the keyword and the choice. Inside it, `foundKeyword` and `foundChoice` exist so that nothing is written to the caller before both substrings are made. `forEachPair` gains nothing from that care: its two variables are fresh locals for each piece, and an exception discards them anyway. The guarantee matters only where the pointers come from an outside caller, which is `separateKeywordAndChoiceFromString`.

I want the file-local code to return values and the pointer handling to sit only at the public edge. A small `Split` struct carries `found`, `cursor` and `piece`, and `splitAt` builds it from the separator that was found, or from none. `splitAtCharacter` combines the search after the cursor with that step, so the file's own readers can call it directly. `handOut` copies a `Split` into the two optional out-parameters and returns `found`, which is what the two public splitter bodies need.

Changing `nextSeparateString` itself to return a struct would be the more thorough cleanup, but it is not available here. `FamilyTextReader.cpp` and the fuzz program call it with the same `&cursor, &piece` shape, and the unit tests use the out-parameters of `nextSeparateStringSeparateString`. A local wrapper that still called `nextSeparateString` and repacked its pointers would also work. It would keep the pointer version as the real implementation, though, and the value version would only be a disguise over it. I prefer the value to be the primary form and the public methods to adapt it.

I also consider dropping the cursor and letting the loops carry the remaining range. That would read well, but the -1 convention and the cursor check in `searchRangeAfterCursor` belong to the public splitter, so two ways of describing progress would then live side by side. Keeping the cursor inside `Split` means that the private readers and the public methods go through exactly the same check. A default `Split` has cursor -1, which means the start of the range, so `forEachPiece` can begin with a default one and feed `split.cursor` into each step.

The value that ends the loop needs care. After the last piece the cursor is -1 again, and that also means the beginning of the range. The loop must therefore keep testing `split.found` and must not go by the cursor. The visit stays before the test, because the last piece arrives together with `found` being false. I keep both comments that explain this, since the trap does not disappear when the results move into a struct.

Take the text `*PageSize A4 x` with range {0, 14}. At present the first call returns true, sets `cursor` to 9 and `piece` to {0, 9}, and the star is dropped to leave {1, 8}, so the keyword is `PageSize`. The second call starts from cursor 9 and sets `second` to {10, 2}, which is `A4`. Under the new code the first `Split` is {true, 9, {0, 9}}, the star is dropped in the same way, and the second split's piece is again {10, 2}. The pair returned holds `PageSize` and `A4`.

A pair without a keyword is the other case worth tracing. For ` A4` with range {0, 3} the space is at 0, so the first piece is {0, 0} and the cursor is 0. Today `foundKeyword` stays none while the choice becomes `A4`, and `forEachPair` leaves that pair out. `KeywordChoice` keeps the keyword as an optional string, so this case still differs from a piece that is only `*`, which gives an empty keyword. Making the keyword a plain string would merge the two cases and change what the list readers return.

Failure behaviour has to survive the move. `splitAtCharacter` and `splitAt` finish before `handOut` writes anything, so an exception from the range check or the search still leaves the public out-parameters alone. In `separateKeywordAndChoiceFromString` the complete pair exists before either pointer is written, and the comment about a throw moves there because that is now where it applies. The null tests for `keyword` and `choice` move with it, so a caller that wants only one of them can still pass null for the other.

The cost should be negligible. `Split` is a flag, a 32-bit cursor and a range of two 32-bit numbers, so returning it allocates nothing. `KeywordChoice` holds the same two strings that `readPair` already builds, and they are moved onwards as before. Calling `splitAtCharacter` from the readers also skips a trip through the public method without skipping any of its checks.

No expected result changes, so existing checks on the splitters and readers should hold as they stand. A useful test pins `ab cd` with range {0, 5}: from cursor -1 the splitter answers true with cursor 2 and piece {0, 2}, and from cursor 2 it answers false with cursor -1 and piece {3, 2}. Repeating those calls with either out-parameter null covers `handOut`. A pair test with `*PageSize A4 x` and ` A4`, once with both pointers and once with each one null, covers the writes that now sit in the public reader.

@@ -204,26 +204,40 @@
                                                           characters, text, range);
 }
 
-// Hands out the piece and cursor of a splitter call, given the separator found (or none).
-bool finishSplit(Range range, Range searched, std::optional<Range> separator,
-                 std::int32_t* foundPosition, Range* foundStringRange) {
+// The answer of one splitter call. The default is the state before the first call.
+struct Split {
+  bool found = false;        // whether a separator ended the piece
+  std::int32_t cursor = -1;  // where the next call continues
+  Range piece;
+};
+
+// The piece and cursor of a splitter call, given the separator found (or none).
+Split splitAt(Range range, Range searched, std::optional<Range> separator) {
   // The cursor is measured from the start of the full range, not of the searched part, and points
   // at the separator's last unit. For "ab cd" with range {0, 5} and cursor -1, the space is {2,
   // 1}: the piece is {0, 2}, the cursor becomes 2, and the next search covers {3, 2}.
   if (separator) {
-    if (foundStringRange) *foundStringRange = {searched.location,
-                                               separator->location - searched.location};
-    if (foundPosition) {
-      *foundPosition = static_cast<std::int32_t>(separator->end() - 1 - range.location);
-    }
-    return true;
+    return {true, static_cast<std::int32_t>(separator->end() - 1 - range.location),
+            {searched.location, separator->location - searched.location}};
   }
   // The rest may be empty, for instance after a trailing separator. The cursor -1 also means
   // "start of range", so a loop must stop on the returned false; going by the cursor alone would
   // start over.
-  if (foundStringRange) *foundStringRange = searched;
-  if (foundPosition) *foundPosition = -1;
-  return false;
+  return {false, -1, searched};
+}
+
+// Splits at the first of the separator characters after the cursor.
+Split splitAtCharacter(const CQOLYPTPPDAttribute& reader, std::u16string_view text, Range range,
+                       std::int32_t cursor, std::string_view characters) {
+  const Range searched = searchRangeAfterCursor(text, range, cursor);
+  return splitAt(range, searched, findSeparator(reader, text, searched, characters));
+}
+
+// Writes a split to the out-parameters of a public splitter and gives its answer.
+bool handOut(const Split& split, std::int32_t* foundPosition, Range* foundStringRange) {
+  if (foundPosition) *foundPosition = split.cursor;
+  if (foundStringRange) *foundStringRange = split.piece;
+  return split.found;
 }
 
 }  // namespace
@@ -236,9 +250,8 @@
                                              std::string_view separateCharacter,
                                              std::int32_t* foundPosition,
                                              Range* foundStringRange) const {
-  const Range searched = searchRangeAfterCursor(text, range, position);
-  const auto separator = findSeparator(*this, text, searched, separateCharacter);
-  return finishSplit(range, searched, separator, foundPosition, foundStringRange);
+  return handOut(splitAtCharacter(*this, text, range, position, separateCharacter),
+                 foundPosition, foundStringRange);
 }
 
 bool CQOLYPTPPDAttribute::nextSeparateString(std::string_view text, Range range,
@@ -274,38 +287,36 @@
                         static_cast<std::uint32_t>(separatorUnits.size())};
     }
   }
-  return finishSplit(range, searched, separator, foundPosition, foundStringRange);
+  return handOut(splitAt(range, searched, separator), foundPosition, foundStringRange);
 }
 
 namespace {
 
+struct KeywordChoice {
+  std::optional<std::string> keyword;
+  std::string choice;
+};
+
 // Reads one keyword-choice pair of UTF-16 text.
-void readPair(const CQOLYPTPPDAttribute& reader, std::u16string_view text, Range range,
-              std::optional<std::string>* keyword, std::string* choice) {
-  std::int32_t cursor = -1;
-  Range piece;
+KeywordChoice readPair(const CQOLYPTPPDAttribute& reader, std::u16string_view text, Range range) {
+  KeywordChoice pair;
   // In "*PageSize A4 x" the first space is at 9: the piece {0, 9} loses its star and becomes {1,
   // 8}, "PageSize". The second split starts after the space and gives "A4"; anything after the
   // next space is ignored.
-  const bool spaced = reader.nextSeparateString(text, range, -1, " ", &cursor, &piece);
-  std::optional<std::string> foundKeyword;
+  auto [spaced, cursor, piece] = splitAtCharacter(reader, text, range, -1, " ");
   // The length test guards the character access below. A piece that is only "*" becomes an empty
   // keyword, which still counts as a keyword, unlike none.
   if (piece.length > 0) {
     if (text[piece.location] == u'*') piece = {piece.location + 1, piece.length - 1};
-    foundKeyword = CQOLYPTPPDAttribute::substringWithRange(text, piece);
-  }
-  std::string foundChoice;
+    pair.keyword = CQOLYPTPPDAttribute::substringWithRange(text, piece);
+  }
   // Without a space the choice stays empty. Two spaces in a row also give an empty choice, because
   // the second piece then ends where it starts.
   if (spaced) {
-    Range second;
-    reader.nextSeparateString(text, range, cursor, " ", nullptr, &second);
-    foundChoice = CQOLYPTPPDAttribute::substringWithRange(text, second);
-  }
-  // Written only after both substrings exist, so a throw leaves the caller's values as they were.
-  if (keyword) *keyword = std::move(foundKeyword);
-  if (choice) *choice = std::move(foundChoice);
+    const Range second = splitAtCharacter(reader, text, range, cursor, " ").piece;
+    pair.choice = CQOLYPTPPDAttribute::substringWithRange(text, second);
+  }
+  return pair;
 }
 
 // Calls the visitor with every non-empty piece of the range split at the separator. The
@@ -314,16 +325,14 @@
 template <class Visitor>
 void forEachPiece(const CQOLYPTPPDAttribute& reader, std::u16string_view text, Range range,
                   std::string_view separator, Visitor&& visit) {
-  std::int32_t cursor = -1;
-  bool found;
+  Split split;
   // The test comes after the visit because the last piece arrives together with the answer false.
   // Skipping empty pieces absorbs repeated separators and guarantees visitors a readable first
   // character.
   do {
-    Range piece;
-    found = reader.nextSeparateString(text, range, cursor, separator, &cursor, &piece);
-    if (piece.length > 0) visit(piece);
-  } while (found);
+    split = splitAtCharacter(reader, text, range, split.cursor, separator);
+    if (split.piece.length > 0) visit(split.piece);
+  } while (split.found);
 }
 
 // Calls the visitor with every pair of a keyword-choice list. A piece without a keyword
@@ -336,10 +345,8 @@
   // single line, so only A with x is read.
   const bool lineMode = findSeparator(reader, text, range, "\n").has_value();
   forEachPiece(reader, text, range, lineMode ? "\n" : "*", [&](Range piece) {
-    std::optional<std::string> keyword;
-    std::string choice;
-    readPair(reader, text, piece, &keyword, &choice);
-    if (keyword) visit(std::move(*keyword), std::move(choice));
+    KeywordChoice pair = readPair(reader, text, piece);
+    if (pair.keyword) visit(std::move(*pair.keyword), std::move(pair.choice));
   });
 }
 
@@ -359,7 +366,10 @@
     std::u16string_view text, Range range, std::optional<std::string>* keyword,
     std::string* choice) const {
   return readUnits(text, range, [&](std::u16string_view units) {
-    readPair(*this, units, range, keyword, choice);
+    KeywordChoice pair = readPair(*this, units, range);
+    // Written only after the whole pair exists, so a throw leaves the caller's values as they were.
+    if (keyword) *keyword = std::move(pair.keyword);
+    if (choice) *choice = std::move(pair.choice);
     return kNoErr;
   });
 }
